The option tests leave several results of the parser unchecked. The comment in the error test says that --help and --version pass with a window a run would refuse, yet --version is never parsed there and the window used with --help is valid. Please also cover the report page and metrics paths, the clock's date next to --today, whether --parallel was given, the option values that go into the report, and the output files that must survive a usage error. A scheduler depends on those files to learn why a run was refused.

I start with the end of the error test, because there the comment and the code disagree. The comment says that --help and --version go through with a window that a run would refuse. The arguments below it are `--from yesterday --help`, and no --version appears. With today at 2025-03-06, yesterday is 2025-03-05, and the end keeps its default of 2025-04-03. That is a window of 30 days, which a run accepts, so the check would still pass if --help stopped skipping the window check.

The second check there is weak for another reason. `Parse({"-h"}, line)` fills the same `CommandLine` that the --help parse has just set to `Action::kHelp`. If the parser accepted -h and did nothing with it, and did not reset its output, the expectation would hold because of the earlier call. A fresh `CommandLine` for each parse removes that doubt.

The arguments I want are `--from today --to yesterday`, which end on 2025-03-05 before they start on 2025-03-06. I combine them with --help, -h and --version, and expect success and the matching `Action` each time. I also parse each of the three alone and after `--from yesterday`. That way the present combinations stay covered, and a failure in only one of the three settings says whether the window is the cause.

The next gap is in what an ordinary parse sets. The check with `--report=/tmp/r.json` reads the collection, the report path and the dry-run flag. `RunOptions` also carries `reportPagePath` and `metricsPath`, and a setter that wrote to the wrong one of these strings would go unnoticed there. I give all three outputs in that one parse, with three different names, so that a swapped field shows up at once. One value is given as a separate argument and the other with an equals sign.

`clockDate` is the subtle field. It is the date by the clock at UTC+8 whatever --today says, and the job uses it to know which days are not over yet. The table of dates already has a row with `--today 2025-01-01`, where `run.today` becomes 2025-01-01. Under the present lines nothing in that row looks at `clockDate`, so a parser that copied --today into it would pass. The new expectation is 2025-03-06 for the rows of that loop, and in the --today row the two dates differ.

`parallelGiven` has the same character. The number 1 is the default of `parallel` and also a value that a user may type, so the rows `--group-on-store` and `--group-on-store --parallel 1` both end with `parallel` at 1. The present check on the number cannot tell them apart, although the flag decides whether the record path reads day by day. I expect the flag to be false for the first row and true for the second.

I derive that expectation from the arguments of the row, by looking for one that starts with `--parallel`. I could instead widen the pairs in that loop to carry a third value, but the loop already takes the grouping expectation from the arguments. Deriving this one as well keeps the rows as they are, and the prefix covers both `--parallel=16` and the two-argument form.

The parse without any options should say more too. It checks the report path, the dry-run flag and the action, and I extend it to the other two paths, the three flags that relax a run, `parallelGiven`, `clockDate` and the list of options given. These are cheap checks, and they matter because a flag such as `allowEmpty` or `ignoreLock` that was on by default would quietly switch off a protection.

The behaviour on a usage error deserves a test of its own. The parser's contract is that --report, --report-page and --metrics are still taken from the arguments after an error where they can be, so that the error is reported where a scheduler looks. The present error checks compare messages and leave the settings alone. For `--frobnicate --report /tmp/r.json` the parse has to fail with the unknown option, and `reportPath` has to read `/tmp/r.json` all the same.

The position of the fault matters, so the rows cover a file named after the faulty argument, before it, and on both sides of it. They also cover a fault in a value, such as `2025-02-30`, and a window that is refused only after all the options have been read. Each row states all three paths, with an empty string for the ones not named, so a path that lands in the wrong field fails as well. Each row also looks for the first error in the message, because reading on for the file names must not replace the reason for the refusal.

I leave one case out of that test: a path after the error that the parser itself would refuse, for example an existing file that is not a report. The wording "where they can be" suggests that such a path is probably dropped, but I would want to check the parser before pinning it down. The rows use plain names under /tmp, as the present report check does, and the test writes no file.

Finally there is `OptionValuesOf`, which supplies the report's list of options. Its contract has three outcomes: the value in use for an option that was given, off for a flag that was not, and none for any other option that was not. It also promises the order of the table and leaves out --help and --version. I walk `OptionTable()` and compare entry by entry, so a row that joins the table later is checked without touching the test, and the final size check catches surplus entries.

The arguments for that test are chosen with care. They come in an order that is probably not the table's. `--to "0 days ago"` has to be listed as `today`, and `--from 2025-02-17` names the default start. The last one separates "given" from "different from the default": the entry has to be the text `2025-02-17`, where code that only compared values would list none. A second look at an untouched `CommandLine` expects every entry to be off or none.

One detail concerns lifetimes. `CommandLine::given` holds string views, and the comment on the `Parse` helper warns that the views it passes hold only for the call when the arguments are built in place. I therefore keep the arguments in a named vector wherever the test reads the given options afterwards, which is safe whether those views point into the table or into the arguments. All of this rests on the documented contract, so the parser itself should need no change.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -37,6 +42,15 @@
   EXPECT_EQ(line.run.today, (CalendarDate{2025, 3, 6}));
   EXPECT_TRUE(line.run.reportPath.empty());
   EXPECT_FALSE(line.run.dryRun);
+  EXPECT_TRUE(line.run.reportPagePath.empty());
+  EXPECT_TRUE(line.run.metricsPath.empty());
+  // The flags that relax a run's own protections are off unless asked for.
+  EXPECT_FALSE(line.run.ignoreLock);
+  EXPECT_FALSE(line.run.allowEmpty);
+  EXPECT_FALSE(line.run.skipWithoutEvidence);
+  EXPECT_FALSE(line.run.parallelGiven);
+  EXPECT_EQ(line.run.clockDate, (CalendarDate{2025, 3, 6}));
+  EXPECT_TRUE(line.given.empty());
   EXPECT_EQ(line.action, Action::kRun);
 }
 
@@ -73,11 +87,19 @@
     ASSERT_TRUE(s.ok()) << s.message();
     EXPECT_EQ(line.run.window, c.window);
     EXPECT_EQ(line.run.today, c.today);
+    // The clock's date does not follow --today: it tells which days are not over yet.
+    EXPECT_EQ(line.run.clockDate, (CalendarDate{2025, 3, 6}));
   }
   CommandLine line;
-  ASSERT_TRUE(Parse({"--stats-collection", "stats_2025q2", "--report=/tmp/r.json", "--dry-run"}, line).ok());
+  // Three outputs with three names, so that a path kept in the wrong field shows.
+  ASSERT_TRUE(Parse({"--stats-collection", "stats_2025q2", "--report=/tmp/r.json", "--report-page", "/tmp/r.html",
+                     "--metrics=/tmp/r.prom", "--dry-run"},
+                    line)
+                  .ok());
   EXPECT_EQ(line.run.statsCollection, "stats_2025q2");
   EXPECT_EQ(line.run.reportPath, "/tmp/r.json");
+  EXPECT_EQ(line.run.reportPagePath, "/tmp/r.html");
+  EXPECT_EQ(line.run.metricsPath, "/tmp/r.prom");
   EXPECT_TRUE(line.run.dryRun);
   // The settings that were not given are checked too: records are read without grouping, one day
   // at a time.
@@ -99,6 +121,11 @@
     // while the number is still kept.
     EXPECT_EQ(grouped.run.groupOnStore, args.front() == "--group-on-store");
     EXPECT_EQ(grouped.run.parallel, parallel);
+    // 1 is the default and also a number that can be given, so the number alone does not tell
+    // whether --parallel was there.
+    const bool given = std::any_of(args.begin(), args.end(),
+                                   [](const std::string& arg) { return arg.starts_with("--parallel"); });
+    EXPECT_EQ(grouped.run.parallelGiven, given);
   }
 }
 
@@ -239,12 +266,60 @@
     // it.
     EXPECT_NE(s.message().find(c.error), std::string::npos) << s.message();
   }
-  // --help and --version go through with a window that a run would refuse.
-  CommandLine line;
-  ASSERT_TRUE(Parse({"--from", "yesterday", "--help"}, line).ok());
-  EXPECT_EQ(line.action, Action::kHelp);
-  ASSERT_TRUE(Parse({"-h"}, line).ok());
-  EXPECT_EQ(line.action, Action::kHelp);
+  // --help and --version go through alone, with a good window, and with a window that a run would
+  // refuse: from today to yesterday ends before it starts.
+  const std::vector<std::string> alone, good = {"--from", "yesterday"},
+                                        refused = {"--from", "today", "--to", "yesterday"};
+  for (const auto& [option, action] : {std::pair{"--help", Action::kHelp}, std::pair{"-h", Action::kHelp},
+                                       std::pair{"--version", Action::kVersion}}) {
+    SCOPED_TRACE(option);
+    for (std::vector<std::string> args : {alone, good, refused}) {
+      SCOPED_TRACE(std::to_string(args.size()) + " arguments before it");
+      args.push_back(option);
+      // A new CommandLine each time, so that an earlier action cannot pass for this one's.
+      CommandLine line;
+      const Status s = Parse(args, line);
+      EXPECT_TRUE(s.ok()) << s.message();
+      EXPECT_EQ(line.action, action);
+    }
+  }
+}
+
+// A usage error is reported where a scheduler looks, so the files the run writes are in the
+// settings although the parse fails, whether they are named before the fault or after it.
+TEST(Options, OutputsAreKeptOnAnError) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    const char* error;
+    std::string report, page, metrics;  // empty: not named
+  };
+  const Case cases[] = {
+      {"all three after an unknown option",
+       {"--frobnicate", "--report", "/tmp/r.json", "--report-page", "/tmp/r.html", "--metrics", "/tmp/r.prom"},
+       "unknown option --frobnicate", "/tmp/r.json", "/tmp/r.html", "/tmp/r.prom"},
+      {"with =", {"--frobnicate", "--report=/tmp/r.json", "--metrics=/tmp/r.prom"},
+       "unknown option --frobnicate", "/tmp/r.json", "", "/tmp/r.prom"},
+      {"after a bad value", {"--from", "2025-02-30", "--report", "/tmp/r.json"},
+       "--from: \"2025-02-30\" is not a day", "/tmp/r.json", "", ""},
+      {"before the fault", {"--report", "/tmp/r.json", "--frobnicate"},
+       "unknown option --frobnicate", "/tmp/r.json", "", ""},
+      {"on both sides of it", {"--metrics", "/tmp/r.prom", "--parallel", "17", "--report-page", "/tmp/r.html"},
+       "--parallel: \"17\" is not a number from 1 to 16", "", "/tmp/r.html", "/tmp/r.prom"},
+      {"a refused window", {"--from", "today", "--to", "yesterday", "--report", "/tmp/r.json"},
+       "the window ends (2025-03-05) before it starts (2025-03-06)", "/tmp/r.json", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CommandLine line;
+    const Status s = Parse(c.args, line);
+    EXPECT_FALSE(s.ok());
+    // Reading on for the files does not replace the reason of the refusal.
+    EXPECT_NE(s.message().find(c.error), std::string::npos) << s.message();
+    EXPECT_EQ(line.run.reportPath, c.report);
+    EXPECT_EQ(line.run.reportPagePath, c.page);
+    EXPECT_EQ(line.run.metricsPath, c.metrics);
+  }
 }
 
 // --report replaces nothing but a report of the job (or an empty file): a slip that names
@@ -330,6 +405,50 @@
   }
 }
 
+// The report's list of options: every option of a run in the table's order, with its value when
+// it was given, and off (a flag) or none (any other) when it was not.
+TEST(Options, ValuesOfTheOptionsOfARun) {
+  // The arguments have a name because line.given holds views, which may point into them.
+  const std::vector<std::string> args = {"--dry-run", "--parallel=4", "--to", "0 days ago",
+                                         "--stats-collection", "other", "--from", "2025-02-17"};
+  CommandLine line;
+  ASSERT_TRUE(Parse(args, line).ok());
+  // 2025-02-17 is the default of --from: an option given with its default still counts as given.
+  const std::map<std::string, OptionValue> given = {
+      {"dry-run", OptionValue(true)},
+      {"parallel", OptionValue(std::string("4"))},
+      {"to", OptionValue(std::string("today"))},
+      {"stats-collection", OptionValue(std::string("other"))},
+      {"from", OptionValue(std::string("2025-02-17"))},
+  };
+  const OptionValues values = OptionValuesOf(line);
+  std::size_t at = 0;
+  for (const OptionSpec& option : OptionTable()) {
+    // The two actions are no options of a run.
+    if (option.name == "--help" || option.name == "--version") continue;
+    SCOPED_TRACE(option.name);
+    ASSERT_LT(at, values.size());
+    const auto& [name, value] = values[at++];
+    EXPECT_EQ("--" + name, option.name);
+    const auto expected = given.find(name);
+    EXPECT_EQ(std::count(line.given.begin(), line.given.end(), option.name), expected == given.end() ? 0 : 1);
+    if (expected != given.end()) {
+      EXPECT_TRUE(value == expected->second);
+    } else if (option.argument.empty()) {
+      EXPECT_TRUE(value == OptionValue(false));
+    } else {
+      EXPECT_TRUE(std::holds_alternative<std::monostate>(value));
+    }
+  }
+  EXPECT_EQ(at, values.size());
+
+  // With nothing given no default is listed as if it had been.
+  for (const auto& [name, value] : OptionValuesOf(CommandLine{})) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(value == OptionValue(false) || std::holds_alternative<std::monostate>(value));
+  }
+}
+
 // --help and the usage line come from the table: every option, its argument and default,
 // and the value in use where it differs.
 TEST(Options, HelpIsDerivedFromTheTable) {
